The estimate carry-over tests should show that the earliest status report is chosen by its date. Today the earliest report of the activity is always the one inserted last, both in the estimate table and in the test of the first report. A lookup that simply took the newest entry would therefore pass. Please run the estimate cases with their reports inserted in either order, and make the first-report test expect an entry that is neither the first nor the last inserted. The expected values and existing case names should stay as they are.

The purpose of these tests is to prove that the estimate of a copied activity starts from its earliest status report, found by date. The comment above the insertion loop says so itself: the lists put the later report first, so that the earliest one has to be found by date. That arrangement defeats one wrong lookup, namely taking the first inserted report. It does not defeat the opposite one, because the earliest report is then the last inserted, and a lookup that returned the newest entry of the activity would get the right answer by accident.

The list kFirstReport8To14 shows this with values. It holds a report of 3 days before with 2 and 3 hours, then one of 30 days before with 8 and 14 hours. Inserted as listed, a lookup by date and a lookup of the last entry both return 8/14, so nothing separates them. Inserted the other way round, the lookup by date still returns 8/14, while the last entry is now 2/3. A case that expects the minimum 8 from this list then fails for the wrong lookup.

The first-report test has the same weakness, and its comment even states that the right answer is the last inserted. Deck gets an entry 2 days back and then one 9 days back, with an entry of Other in between. A fourth entry, for Deck and 5 days back with P1 = 3, is enough to close this. The expected result is still the one 9 days back with P1 = 7, but it now stands between a newer first entry and a newer last entry of the same activity.

For the estimate table I could add a single case with the earliest report in the middle. That would cover the lookup for one combination of status and estimate only. The last table row shows why I prefer more: its earliest report is of type ACTRISKTYPE_CERTAIN with 9/9, and a gamma report of 8/14 is the later one. The expected result is 3 and 16. Reversed, a lookup of the last entry would return the gamma report, and the minimum would probably become 8. So I make the insertion order a second parameter and combine it with the table, which leaves the rows and their expected values untouched.

The order becomes a small enum, ReportOrder, and the parameter type becomes a std::tuple of the case and the order, which needs the tuple header. The test copies the list of the case and reverses the copy when asked. The case itself is constant and should stay so, because both runs read the same table. In neither list that I rely on here do two reports share a day, so the earliest one is the same in both orders and the expectations hold without adjustment.

Test names need some care. GoogleTest requires them to be unique within the instantiation, so both orders cannot use the bare case name. I keep the plain name for the listed order and append Reversed for the other one. A filter that selects a case by its present full name then still finds it, and a failure tells at once which order caused it.

A case with an empty list, or with no store handed in, runs twice with the same outcome to expect. I accept that, since leaving such cases out would need a condition in the generator, and the extra run only costs another SQLite station. The tests that run keep their existing checks of the minimum and the 70 % value.

Several comments become false and have to follow. The field Reports is no longer inserted in its listed order alone, the later report of kFirstReport8To14 is listed first but not always inserted first, and the comment at the loop must describe both orders. The comment of the first-report test has to speak of four entries and say why the right one stands where it does. What the tests then pin down is that the date alone decides: position at either end of the insertion order no longer gives the right report throughout.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/db/DatabaseError.h"
@@ -586,7 +587,7 @@
   double P2;
   float WorkDone;
   float PostReportWork;
-  std::vector<ReportFields> Reports;  // inserted in this order
+  std::vector<ReportFields> Reports;  // inserted in this order, and in a second run back to front
   // Selects between the registry and a null pointer as the store argument; the reports are
   // inserted in either case.
   bool ReadReports;                   // false: no store handed in
@@ -594,7 +595,7 @@
   float P70;
 };
 
-// The earliest report says 8 to 14 hours; a later one (inserted first) says 2 to 3.
+// The earliest report says 8 to 14 hours; a later one (listed first) says 2 to 3.
 const std::vector<ReportFields> kFirstReport8To14 = {{3, ACTRISKTYPE_GAMMA, 2, 3}, {30, ACTRISKTYPE_GAMMA, 8, 14}};
 
 // A total above or below the starting range moves the 70 % value, a total inside leaves it. Where
@@ -631,10 +632,15 @@
      {{3, ACTRISKTYPE_GAMMA, 8, 14}, {30, ACTRISKTYPE_CERTAIN, 9, 9}}, true, 3, 16},
 };
 
-class ProjectCloneEstimate : public ::testing::TestWithParam<EstimateCase> {};
+// The order in which the reports of a case are inserted. Every case runs in both orders, so a
+// lookup that takes the first or the last inserted report instead of the earliest one fails.
+enum class ReportOrder { AsListed, Reversed };
+
+class ProjectCloneEstimate : public ::testing::TestWithParam<std::tuple<EstimateCase, ReportOrder>> {};
 
 TEST_P(ProjectCloneEstimate, ACopiedActivityCarriesTheEstimateOfItsWorkSoFar) {
-  const EstimateCase& c = GetParam();
+  const EstimateCase& c = std::get<0>(GetParam());
+  const ReportOrder order = std::get<1>(GetParam());
   ProjectActionsStation station(db::Dialect::SQLite);
   auto project = station.NewProject("Bridge");
   auto act = station.NewAct(project, "Deck");
@@ -642,9 +648,11 @@
   act->SetStatus(c.Status);
   act->SetTimeEst_P1(c.P1);
   act->SetTimeEst_P2(c.P2);
-  // Inserted in table order. The lists put the later report first, so the earliest one has to be
-  // found by date.
-  for (const ReportFields& report : c.Reports) {
+  // The lists put the later report first. As listed, the earliest one is therefore inserted last;
+  // reversed, it is inserted first. It has to be found by date in both runs.
+  std::vector<ReportFields> reports = c.Reports;
+  if (order == ReportOrder::Reversed) std::reverse(reports.begin(), reports.end());
+  for (const ReportFields& report : reports) {
     ASSERT_TRUE(station.Registry().GetActReports()->MakeNewEntry(
         test::kProjectActionsToday - report.DaysBefore, act->GetActId(), station.Person()->GetPersonID(),
         project->GetPrjID(), 0, static_cast<int32_t>(report.Type), report.P1, report.P2, 0, 0));
@@ -667,8 +675,15 @@
   EXPECT_EQ(act->GetTimeEst_P2(), c.P2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProjectCloneEstimate, ::testing::ValuesIn(kEstimateCases),
-                         [](const ::testing::TestParamInfo<EstimateCase>& info) { return std::string(info.param.Name); });
+// The listed order keeps the plain name of the case; the other run is marked in its name.
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectCloneEstimate,
+                         ::testing::Combine(::testing::ValuesIn(kEstimateCases),
+                                            ::testing::Values(ReportOrder::AsListed, ReportOrder::Reversed)),
+                         [](const ::testing::TestParamInfo<ProjectCloneEstimate::ParamType>& info) {
+                           std::string name = std::get<0>(info.param).Name;
+                           if (std::get<1>(info.param) == ReportOrder::Reversed) name += "Reversed";
+                           return name;
+                         });
 
 TEST(ProjectCloneFirstReport, TheEarliestReportOfTheActivityIsFoundAndNoneWithoutReports) {
   ProjectActionsStation station(db::Dialect::SQLite);
@@ -679,12 +694,13 @@
   EXPECT_EQ(GetFirstActReport(*act, station.Registry()), nullptr);
   const int32_t person = station.Person()->GetPersonID();
   auto& reports = *station.Registry().GetActReports();
-  // Three entries arranged so that shortcuts fail: the first inserted is the newest of Deck, and
-  // the oldest of the three, 40 days back, belongs to Other. The right answer is the last
-  // inserted, 9 days back with P1 = 7.
+  // Four entries arranged so that shortcuts fail: the first inserted is the newest of Deck, the
+  // last inserted is newer than the right one too, and the oldest of all, 40 days back, belongs to
+  // Other. The right answer is the third inserted, 9 days back with P1 = 7.
   reports.MakeNewEntry(test::kProjectActionsToday - 2, act->GetActId(), person, project->GetPrjID(), 0, 1, 5, 6, 0, 0);
   reports.MakeNewEntry(test::kProjectActionsToday - 40, other->GetActId(), person, project->GetPrjID(), 0, 1, 1, 1, 0, 0);
   reports.MakeNewEntry(test::kProjectActionsToday - 9, act->GetActId(), person, project->GetPrjID(), 0, 1, 7, 8, 0, 0);
+  reports.MakeNewEntry(test::kProjectActionsToday - 5, act->GetActId(), person, project->GetPrjID(), 0, 1, 3, 4, 0, 0);
 
   const auto first = GetFirstActReport(*act, station.Registry());
   // Asserted, since the lines below dereference the report.
